When the mirror's backlog of scrolling text is cut short, a colour sequence before the cut counts as a reset only if it is exactly ESC [ m or ESC [ 0 m. Output that resets with ESC [ 00 m, or resets and sets a colour at once as in ESC [ 0 ; 31 m, should be cut short there too, so that the mirror need not process lines that have already scrolled off.

The shortening in `compact()` needs a point where no earlier colour matters. If there is an escape before the candidate point, the loop walks back from one ESC to the next and stops at the first that is a colour reset. It recognises a reset by two literal prefixes, `"\x1b[m"` and `"\x1b[0m"`. If no ESC matches, it returns false and the backlog stays as long as it was, and the caller then probably has to feed all of it to libvterm.

Those two spellings are not the only resets. A colour sequence applies its arguments in order, and both a missing first argument and a zero mean reset, however many zeros are written. So ESC [ 00 m is a plain reset, and ESC [ 0 ; 31 m clears everything before it sets red. Since the kept part starts with the ESC itself, the whole sequence is replayed, and the colour it sets is in force just as it would be without the cut. Prompts and build scripts commonly write colours this way, so a log can hold many sound cutting points and still be rejected.

I could add more literals to the `starts_with` checks, but the arguments after the zero are open-ended, so a small parser is the better fit. I put it in the anonymous namespace as `starts_with_colour_reset`. It skips the zeros after ESC [ and accepts an `m` straight away. After a `;` it requires digits and separators up to a final `m`. I look only at the first argument. A later zero can be a palette index, as in ESC [ 38 ; 5 ; 0 m, and telling the two apart would mean interpreting extended colours here.

For a backlog whose only escapes are ESC [ 0 ; 32 m, the present test compares `"\x1b[0;32m"` with `"\x1b[0m"`, fails at the `;`, goes on to earlier escapes and finally returns false. With the helper, the first non-zero byte after the bracket is `;`, the next byte outside the argument characters is `m`, and the ESC nearest before the candidate point is accepted. For ESC [ 01 ; 34 m, the byte after the zero is `1`, so it is still refused: bold blue leaves an earlier background in force. ESC [ 0 ; 1 H is refused too, because its final byte is not `m`. A colon straight after the zero is also refused, as it makes the zero part of a compound argument. The two spellings accepted today stay accepted.

The comment above `compact()` names the two accepted forms, so it has to describe the wider rule. A test should overfill the backlog with lines coloured by ESC [ 0 ; 32 m alone, then check that `fed_bytes()` stays below what was appended and that the screen, colours included, equals that of a terminal given all the output. The same check with ESC [ 00 m covers the repeated zero, and a run with only ESC [ 01 ; 34 m should still feed every byte.

@@ -15,6 +15,24 @@
 namespace {
 
 void discard_output(const char*, std::size_t, void*) {}
+
+// Whether the text starts with a colour sequence whose first argument is a reset:
+// ESC [ m, ESC [ 0 m, ESC [ 00 m, or one that goes on to set colours, such as
+// ESC [ 0 ; 31 m. The arguments act in order, so no colour set before it counts.
+// A reset further on is not looked for: a 0 there may be a colour's number.
+bool starts_with_colour_reset(std::string_view text) {
+    constexpr std::string_view opening = "\x1b[";
+    if (!text.starts_with(opening)) return false;
+    text.remove_prefix(opening.size());
+    // The first argument is missing or zero, in however many digits.
+    const std::size_t first_end = text.find_first_not_of('0');
+    if (first_end == std::string_view::npos) return false;
+    if (text[first_end] == 'm') return true;
+    if (text[first_end] != ';') return false;
+    // Any arguments may follow, up to the final byte of a colour sequence.
+    const std::size_t final_byte = text.find_first_not_of("0123456789:;", first_end);
+    return final_byte != std::string_view::npos && text[final_byte] == 'm';
+}
 
 }  // namespace
 
@@ -156,7 +174,8 @@
 // Keeps the backlog from a point followed by at least 2 x rows line feeds: after
 // them every row on the screen was written anew. Before the point only the colour
 // in force still counts, so the point is one with no colour sequence before it,
-// or a colour reset (ESC [ m, ESC [ 0 m), which the kept part then starts with.
+// or a colour sequence that resets first (ESC [ m, ESC [ 0 m, ESC [ 0 ; 31 m),
+// which the kept part then starts with.
 // False when the backlog holds too few lines, or colours but no reset.
 bool ScreenMirror::compact() {
     const std::uint8_t* begin = m_backlog.data();
@@ -177,7 +196,7 @@
             if (!e) return false;
             at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(e) - begin);
             std::string_view rest(reinterpret_cast<const char*>(begin + at), m_backlog_size - at);
-            found = rest.starts_with("\x1b[m") || rest.starts_with("\x1b[0m");
+            found = starts_with_colour_reset(rest);
         }
         cut = at;
     }
